The JPEG, TIFF, GIF and PNG page writers do not report write failures reliably. A libjpeg error ends the whole test or benchmark process, so one bad page stops the tests that follow it. The other three can return the file's path although the last part of the file never reached the disk, for instance when the disk is full, and a decoder test then fails for a misleading reason.

When writing or finishing such a file fails, the writer should return an empty string and let the process continue. Successful writes should return the path as they do today.

These writers tell their caller about success through the returned string: the path means that the file is there, and an empty string means that it is not. The decoder fuzz test relies on this, because it asserts that the result of each sample's write is not empty. The paging and print benchmarks put the returned paths straight into their source lists. A path returned for an incomplete file, or a process that ends before anything is returned, breaks that agreement.

WriteJpeg has the worst case. It sets `cinfo.err` to the plain manager from `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. The comment above the function even says so. Any fatal condition in libjpeg, such as an empty image or a failed write to the file, therefore takes the whole test binary down, including tests that have nothing to do with JPEG.

The other weakness is the end of each file. WriteJpeg and WritePng call `std::fclose` and ignore its result, WriteGif ignores the result of `EGifCloseFile`, and WriteTiff leaves the directory to `TIFFClose`, which returns void. All of these steps still write data. Stdio holds small output in its buffer until the close, giflib writes the trailer at that point, and libtiff writes the directory together with any strip data it still holds.

For JPEG I follow libjpeg's usual way of recovering: a struct that begins with `jpeg_error_mgr` and carries a `jmp_buf` behind it, plus an `error_exit` that jumps. Because the base is the first member, the `cinfo->err` pointer can be cast back to the whole struct. I keep the `output_message` call, so the reason still appears on stderr. Throwing a C++ exception from the callback would look shorter, but it would have to unwind through C frames, which is not guaranteed to work. The PNG writer probably handles libpng errors with a jump already, so the two stay alike.

The jump brings one constraint that shapes the rest of WriteJpeg. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and `src` is a `QImage` whose destructor runs on the error return. Today `src` is assigned after the compressor is created, so placing `setjmp` directly before `jpeg_create_compress` in the present order would put that assignment on the wrong side. I therefore let the switch run first and have it fill `src`, `components` and `colourSpace`. The libjpeg calls start after that, and none of those three locals changes once the jump target is set.

I cannot simply leave the assignments to `cinfo.input_components` and `cinfo.in_color_space` inside the switch once it runs first, because `jpeg_create_compress` clears the struct. That is why the two values travel in locals and are copied into `cinfo` after creation, next to the width and height. They still arrive before `jpeg_set_defaults`, which derives its defaults from the input colour space. For `JpegKind::Grey` the library still receives 1 component and `JCS_GRAYSCALE`, and for both CMYK kinds it still receives 4 and `JCS_CMYK`.

An example is `WriteJpeg(file, QImage())`. The image has width 0 and height 0, and libjpeg refuses an empty image as soon as compression starts. Under the present code `error_exit` ends the process and the caller never gets a value. With the new code the same error prints its message, returns to the `setjmp` branch, destroys the compressor, closes `f` and yields an empty string. The destroy call is safe even if creation itself fails, because libjpeg clears its memory manager pointer before it does anything else.

The second example is a PNG of 6 by 1 grey samples at depth 8, a shape that the format tests do write. The finished file is well under 200 bytes, so it normally fits into the stdio buffer, and `png_write_end` completes without touching the disk. If the disk is full, the first real write happens inside `std::fclose`, which then returns a nonzero value. Today WritePng drops that value and returns `nativeFile`. After the change it returns an empty string, and on a healthy disk `fclose` gives 0 and the path comes back as before.

For TIFF I call `TIFFWriteDirectory` before `TIFFClose`, since it returns 0 on failure and flushes pending strip data first. It is the same step that the close would otherwise perform, and after it succeeds the directory is no longer marked as dirty, so the close adds no second page. I make the call only while `ok` is still true. If a row has already failed, the result is an empty string anyway, and `TIFFClose` does its clean-up exactly as it does now.

In WriteGif the order of the operands matters. Writing `ok && EGifCloseFile(...)` would skip the close after an earlier failure and leak both the handle and the open file. I therefore evaluate the close first and combine its result with `ok` afterwards. `GifFreeMapObject` still comes after the close.

None of this deletes the partial file when a write fails. A caller that sees an empty string has no path to open, and removing files would be a new behaviour that nobody needs here. The signatures stay as they are, and so does every successful result, so the tests and benchmarks that use these writers need no change.

A test should pin down that `WriteJpeg` with a null image returns an empty string and that the test process goes on to write a normal page afterwards. The failures at the close are harder to provoke portably. On Linux, `/dev/full` accepts the open and refuses the flush, which should suit the PNG and GIF writers. Whether libtiff gets as far as the directory on that device still has to be checked. The existing round trips through the decoder should confirm that JPEGs of the four kinds and single-page TIFFs still decode as they do now.

@@ -50,34 +50,49 @@
     return img;
 }
 
-// Returns the path, or an empty string if the file cannot be opened. With jpeg_std_error, a
-// libjpeg error ends the process instead of returning.
+namespace {
+
+// libjpeg's error manager with a jump target behind it. The base comes first, so the pointer that
+// libjpeg holds in cinfo.err also points to the whole struct.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf target;
+};
+
+// Takes the place of the default error_exit, which ends the process. The message still goes to
+// stderr.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->target, 1);
+}
+
+}  // namespace
+
+// Returns the path, or an empty string if the file cannot be opened, libjpeg reports an error or
+// the file cannot be closed cleanly.
 QString WriteJpeg(const QString& nativeFile, const QImage& image, JpegKind kind, int quality, bool progressive) {
     FILE* f = std::fopen(QFile::encodeName(nativeFile).constData(), "wb");
     if (!f) return {};
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = JDIMENSION(image.width());
-    cinfo.image_height = JDIMENSION(image.height());
+    // The input is prepared before setjmp below, because a local changed after setjmp has no
+    // reliable value once longjmp returns there.
+    int components = 0;
+    J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     QImage src;
     switch (kind) {
     case JpegKind::Rgb:
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
+        components = 3;
+        colourSpace = JCS_RGB;
         src = image.convertToFormat(QImage::Format_RGB888);
         break;
     case JpegKind::Grey:
-        cinfo.input_components = 1;
-        cinfo.in_color_space = JCS_GRAYSCALE;
+        components = 1;
+        colourSpace = JCS_GRAYSCALE;
         src = image.convertToFormat(QImage::Format_Grayscale8);
         break;
     case JpegKind::Cmyk:
     case JpegKind::Ycck:
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_CMYK;
+        components = 4;
+        colourSpace = JCS_CMYK;
         // Adobe's inverted form, which the Adobe marker written below
         // announces: no black ink, the colour inks as 255 - ink.
         src = QImage(image.size(), QImage::Format_RGBA8888);
@@ -92,6 +107,24 @@
             }
         break;
     }
+    jpeg_compress_struct cinfo;
+    JpegErrorJump jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JumpOnJpegError;
+    // libjpeg jumps back here on any later error; the function then frees the compressor, closes
+    // the file and returns an empty string.
+    if (setjmp(jerr.target)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return {};
+    }
+    // Creation clears the struct, so its fields are set only after it.
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, f);
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
+    cinfo.input_components = components;
+    cinfo.in_color_space = colourSpace;
     // jpeg_set_defaults must follow in_color_space, because the defaults are derived from it.
     // jpeg_set_colorspace then picks the stored colour space: CMYK is stored as given, while YCCK
     // is converted by libjpeg from the CMYK input. Either choice makes libjpeg write the Adobe
@@ -111,8 +144,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    return nativeFile;
+    return std::fclose(f) == 0 ? nativeFile : QString();
 }
 
 // Returns an empty string if the file cannot be opened or any row or tile fails to write. The file
@@ -217,7 +249,9 @@
         break;
     }
     }
-    // Closing writes out the directory, so the file is complete only after this call.
+    // Writes the strip data still held back and the directory. TIFFClose would do the same, but it
+    // cannot report a failure, which must give an empty string too.
+    ok = ok && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
     return ok ? nativeFile : QString();
 }
@@ -254,7 +288,9 @@
     } else {
         for (int y = 0; y < h; ++y) put(y);
     }
-    EGifCloseFile(gif, &err);
+    // Closing writes the trailer and whatever is still buffered, so it can fail as well. It comes
+    // first in the condition because the file must be closed after an earlier failure too.
+    ok = EGifCloseFile(gif, &err) != GIF_ERROR && ok;
     // The map is freed only after the file is closed.
     GifFreeMapObject(map);
     return ok ? nativeFile : QString();
@@ -318,8 +354,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return nativeFile;
+    // A small file may sit whole in the stdio buffer until now, so a full disk can first show here.
+    return std::fclose(f) == 0 ? nativeFile : QString();
 }
 
 // Keeps the first size * share bytes, rounded down: share 0.6 of 1000 bytes keeps 600. QFile
